A listed camera's device properties hold only the API name, the node path and the camera number, and its caps describe only the main view. An application that wants view 1 or 2 must open the camera itself to learn their format and size.

Please publish each view's current format in the device properties as `zelisp.viewN.format` (the V4L2 fourcc as text), `zelisp.viewN.width` and `zelisp.viewN.height`, with N from 0 to 2. Leave view 1 or 2 out when the driver gives no format for it or reports an empty size. Existing properties and the caps stay as they are.

The device that `camera_device` builds carries two descriptions of a camera: its caps and its properties structure. The caps come from `camera_caps`, whose comment says they are what `zelispsrc camera=N` offers on its always pad, so they cover the main view alone. The properties hold `device.api`, `device.path` and `zelisp.camera`, which identify the camera but say nothing about its picture.

The ISP has three views per camera, and `ISP_VIEW_COUNT` in the library's public header states that number. Someone choosing a camera for its smaller second view gets no help from the device list. They have to open the camera and call `isp_get_view_format`, although the provider has just had the same camera open. The information is cheapest to collect at that moment, before `isp_close_video(handle)` runs.

I put the data in the properties and leave the caps alone. A device's caps should match what the created element negotiates on its main pad. Merging the formats of views 1 and 2 into them would promise sizes that this pad may not deliver. The properties structure is already where the provider puts facts of its own under the `zelisp.` prefix, and a reader that does not know the new fields simply ignores them.

I use flat fields, three per view, and not one string such as "NV12 1920x1080", because an application would have to parse that string again. Width and height are `G_TYPE_INT`, the type raw video caps use, so the two can be compared directly. The cast from `uint32_t` is safe in practice, since the library header gives 65535 as the largest view size.

For the format I use `fourcc_name`, which returns the four characters, or a hexadecimal text when the code is not printable. The alternative is `video_format` with GStreamer's own name for the result, but that yields only an unknown format for a fourcc outside the plugin's table. Views 1 and 2 may well carry such a format, and the raw code is still useful then. The consequence is that the text is a V4L2 name, which can differ from the name in the caps, so the comment at the top of the file has to say so.

View 0 needs no second request. Its format is already in `offer.current`, the same record that `offer_caps` works from, so passing it on guarantees that `zelisp.view0.*` and the caps start from one reading. Views 1 and 2 are read in a loop up to `ISP_VIEW_COUNT`. The reading happens next to the `offer_caps` call, so a camera that never gets that far is not asked for its other views. `camera_caps` hands the list back through an output parameter, which keeps its return value and its NULL meaning as they are.

A camera may not serve all three views. If `isp_get_view_format` returns anything but `ISP_OK` for view 1 or 2, that view gets no fields and the camera is still listed. The same applies when the driver answers with a width or height of 0, because an empty size describes nothing a user could capture. A missing field is clearer than a zero that every reader would have to check for. A refused request probably makes the library emit a failure line, which should end up in the debug log like its other lines.

Take camera 3, whose driver reports NV12 at 1920x1080 for view 0, NV12 at 640x360 for view 1 and 0x0 for view 2. Today its properties are `device.api` "zelisp", `device.path` "/dev/video3" and `zelisp.camera` 3. With the new code they also contain `zelisp.view0.format` "NV12", `zelisp.view0.width` 1920 and `zelisp.view0.height` 1080, then "NV12", 640 and 360 under `zelisp.view1`. There is no field starting with `zelisp.view2`. If the request for view 1 failed as well, only the `zelisp.view0` fields would be added.

The fields are a snapshot. They say what the driver has set at the time of the listing, and an application or another element can ask for a different format later. That matches the word "current" in `ViewOffer`, and the comment should state it, so that nobody takes the fields for a list of everything a view can do. Memory handling stays simple: `gst_structure_set` copies the strings, and the temporary names live until the call returns.

A test should probe against a driver with different formats on the three views and check the nine new fields by value and type. It should also check that the three existing properties keep their values. A second case should make one of views 1 and 2 fail or report a zero size, and expect the device to be listed with the fields of that view absent. Comparing `zelisp.view0.width` and `zelisp.view0.height` with the preferred size in the device's caps would pin down that both come from the same reading.

@@ -4,7 +4,15 @@
  * The platform's valid-camera table names the cameras; each is opened for a
  * moment to read its main view's format and what its node reports (rate,
  * colorimetry, the formats and sizes it can give), so a picker shows what
- * zelispsrc will negotiate. The ISP's video nodes would also appear through
+ * zelispsrc will negotiate.
+ *
+ * The device's properties tell the format each view has at the time of the
+ * listing, for N from 0 to 2 (a view the driver gives no picture is absent):
+ *   zelisp.viewN.format  the V4L2 fourcc as text, "NV12"
+ *   zelisp.viewN.width   in pixels
+ *   zelisp.viewN.height  in rows
+ *
+ * The ISP's video nodes would also appear through
  * the V4L2 provider, once per node and usable only as view 0; that provider
  * is hidden so each camera is listed once (gst-device-monitor-1.0 -i shows
  * it again).
@@ -58,9 +66,31 @@
     return TRUE;
 }
 
+// One view of a camera and the format the driver has for it.
+struct ListedView {
+    int view;
+    zelvideo::_view_format_t format;
+};
+
+// The views of an open camera: the main one as it was read for the caps,
+// then the others, without those that have no format or an empty size.
+std::vector<ListedView> read_views(unsigned long handle, const zelvideo::_view_format_t &main_view)
+{
+    std::vector<ListedView> views;
+    views.push_back({0, main_view});
+    for (int view = 1; view < ISP_VIEW_COUNT; ++view) {
+        ListedView listed{view, {}};
+        if (isp_get_view_format(handle, uint32_t(view), &listed.format) == ISP_OK && listed.format.width > 0 &&
+            listed.format.height > 0)
+            views.push_back(listed);
+    }
+    return views;
+}
+
 // What zelispsrc camera=N offers on its always pad, read from the open
-// camera: NULL when it cannot be opened (it is left out).
-GstCaps *camera_caps(int camera)
+// camera: NULL when it cannot be opened (it is left out). *views: the
+// formats of its views, read while it is open.
+GstCaps *camera_caps(int camera, std::vector<ListedView> *views)
 {
     unsigned long handle = isp_open_video(uint32_t(camera), 1);
     if (handle == 0)
@@ -81,14 +111,28 @@
         offer.rate_n = facts.fps_n;
         offer.rate_d = facts.fps_d;
         caps = offer_caps(offer);
+        *views = read_views(handle, offer.current);
     }
     isp_close_video(handle);
     return caps;
 }
 
+// Adds the zelisp.viewN fields of every listed view.
+void describe_views(GstStructure *properties, const std::vector<ListedView> &views)
+{
+    for (const ListedView &listed : views) {
+        const std::string prefix = "zelisp.view" + std::to_string(listed.view);
+        gst_structure_set(properties, (prefix + ".format").c_str(), G_TYPE_STRING,
+                          fourcc_name(listed.format.format).c_str(), (prefix + ".width").c_str(), G_TYPE_INT,
+                          int(listed.format.width), (prefix + ".height").c_str(), G_TYPE_INT,
+                          int(listed.format.height), nullptr);
+    }
+}
+
 GstDevice *camera_device(int camera)
 {
-    GstCaps *caps = camera_caps(camera);
+    std::vector<ListedView> views;
+    GstCaps *caps = camera_caps(camera, &views);
     if (!caps) {
         GST_WARNING("camera %d is listed by the platform but cannot be opened: left out", camera);
         return nullptr;
@@ -98,6 +142,7 @@
     GstStructure *properties = gst_structure_new("zelisp-camera-properties", "device.api", G_TYPE_STRING, "zelisp",
                                                  "device.path", G_TYPE_STRING, node.c_str(), "zelisp.camera",
                                                  G_TYPE_INT, camera, nullptr);
+    describe_views(properties, views);
     auto *device = static_cast<GstZelispDevice *>(g_object_new(GST_TYPE_ZELISP_DEVICE, "display-name", name.c_str(),
                                                                "device-class", "Video/Source", "caps", caps,
                                                                "properties", properties, nullptr));
